Every exchange of the engine test rig sends the same command, so an engine that hands back the previous answer looks correct. Check, for each of the three protocols on a clean line, that successive different commands on one engine each get their own answer.

`Exchange()` takes no argument and always puts `kCommand` into `rec.Command`. The echo device behind the rig answers with the command code, a zero error byte and the rest of the command, so two exchanges on one rig produce byte-identical answers. If an engine returned the answer left over from the exchange before, comparing the bytes could not reveal it. That is a real gap, because an engine object is probably kept for many commands in normal use.

The smallest way to close the gap is to let the caller choose the command and keep `kCommand` as the default, so a call of `Exchange()` without arguments sends what it sends today. I could instead vary the follow-up exchange after each injected fault, but that would mix two questions: whether the line recovers, and whether answers are matched to commands. What an engine may still find on the line after a fault differs by protocol and would have to be checked for each one. A separate test on a clean line rests only on the basic contract of one complete exchange per `Send`.

The choice of commands matters. If they had different codes, an engine comparing only the code would be enough to pass, so all three start with 0x11. The second differs from `kCommand` in one data byte, 0x1D instead of 0x1E, and the third is `kCommand` with 0x07 appended, so the answer length changes too. For the second command the device returns 11 00 1D 00 00 00. A leftover first answer would be 11 00 1E 00 00 00, which fails the comparison. Under the present code both exchanges send 0x1E and the two answers are equal.

The test should also pin down what the device receives. Comparing its recorded commands with the whole list shows that each command runs once and in order, which the answers alone do not prove. I create a fresh rig for each protocol type from 0 to 2, so the recorded commands start empty each time, and I trace the type so that a failure names the engine concerned.

@@ -48,9 +48,9 @@
     Engine = GetProtocolFactory(protocolType).Instance(Port, Params);
   }
 
-  TResult Exchange() {
+  TResult Exchange(const Bytes& command = kCommand) {
     TCommandRec rec;
-    rec.Command = kCommand;
+    rec.Command = command;
     rec.Timeout = 300;
     TResult r;
     const auto start = steady_clock::now();
@@ -142,6 +142,25 @@
 void HangUpMidExchange(TDeviceSession& s) {
   RemoveComLink(kCom);
   s.Faults().HangUpOnCommand();
+}
+
+// One engine serves many commands; these share the code, so only the data and
+// the length tell an answer from the one before it.
+TEST(EngineExchange, SuccessiveCommandsGetTheirOwnAnswers) {
+  const std::vector<Bytes> commands{
+      kCommand, {0x11, 0x1D, 0x00, 0x00, 0x00}, {0x11, 0x1E, 0x00, 0x00, 0x00, 0x07}};
+  for (int protocolType = 0; protocolType <= 2; ++protocolType) {
+    SCOPED_TRACE(protocolType);
+    TEngineRig rig(protocolType);
+    for (const Bytes& command : commands) {
+      Bytes expected{command[0], 0x00};
+      expected.insert(expected.end(), command.begin() + 1, command.end());
+      const TResult r = rig.Exchange(command);
+      EXPECT_TRUE(r.Answered) << "code " << r.Code;
+      EXPECT_EQ(r.Answer, expected);
+    }
+    EXPECT_EQ(rig.Device.Commands(), commands);  // each ran once, in order
+  }
 }
 
 TEST(EngineExchange, EnqProtocol) {
